The stack floor program exists to show how much resident memory the window, GL and audio stages cost, but it never says how much that is. All it writes about a run is that the first frame was presented, so whoever measures has to catch the live process with another tool at the right moment.

Add an optional trailing `--memory` argument that makes the program write its own resident memory to stderr, at the first frame and again after the last, split into anonymous, file-backed and shared pages. If the system does not offer those figures, the run should fail with a clear message. Runs without the argument should behave as before.

The header comment says what this program is for: finding the least that a program on the same libraries pays, so that the game's share of its resident memory can be told apart from the stack's. Yet the only thing it promises to write is "Floor: first frame presented". That line tells a watcher when measuring makes sense, but the number itself has to come from somewhere else.

That leaves an awkward race. By default the run lasts 600 frames, about ten seconds, and then the process is gone. An outside reader has to wait for the marker, find the process and sample it before it exits. The process itself knows both interesting moments exactly: just after the first frame is shown, and just after the loop ends, while the window, the GL context and the OpenAL device are still alive. So it makes sense to take the figures there.

I read `/proc/self/status` rather than call `getrusage`. The latter gives the peak resident size, which would hide any drop after start-up, and it gives no usable split. The status file has `VmRSS` for the present total and `RssAnon`, `RssFile` and `RssShmem` for its parts. The split matters here because much of a driver stack is probably mapped library code that other processes may share, while anonymous pages are closer to a cost of this process alone. One total would mix the two.

The figures go into a small `Resident` struct whose fields start at -1. Its `read` walks the file line by line and stores a value when a line begins with one of the four names. It succeeds only if all four were found, so a genuine zero for shared memory is accepted, while a missing field counts as a failure. A status line longer than the 256-byte buffer arrives in pieces, which is harmless because the wanted lines are short and are matched from the start of a piece.

I want this to be opt-in. The marker line may well be what some script waits for, and additional stderr output on each run could surprise it. The marker therefore keeps its text and its place, and the first report follows it. I considered a separate stage name, but the three stages describe what is set up, and the report is useful for each of them, so an argument that combines with any stage fits better.

For parsing, I check whether the final argument is `--memory` and, if so, reduce `argc` by one before the existing bounds check. Everything after that point then sees the same argument count as a run without the option. The check requires `argc > 2`, so `--memory` given alone is still taken as the stage name instead of leaving the program with no stage at all. The option is recognised in last position only, which is what the usage text says.

Take `quellix-stack-floor gl 600 --memory`. Today `argc` is 4, the condition `argc > 3` holds, and the program fails with the usage message. With the option recognised, `argc` drops to 3 and the run proceeds with stage `gl` and the frame count 600. For `quellix-stack-floor window --memory`, `argc` is 3 today, so it passes the bounds check, and the word is then probably refused as a bad frame count. Afterwards `argc` becomes 2, and the default of 600 frames should apply. If the status file says `VmRSS: 81200 kB` at the first frame, the line written reads `Floor: resident 81200 KiB at the first frame`, followed by the three parts in brackets.

If the figures are unavailable, `reportResident` writes its message through `fail` and returns false, and `main` returns 1. Staying silent would be worse, since someone who asked for a measurement would get a successful exit with nothing measured. Returning early without tearing down SDL is acceptable in a process that is about to end. With a count of 1, both reports describe the same frame, which is redundant but correct.

The second report has to come before `glDeleteVertexArrays` and the rest of the teardown, otherwise it would describe a stack already partly released. With a frame count of 0 the loop runs until the program is stopped. A forced kill leaves no final report, while a quit request that ends the loop normally does reach it. The first report is available in either case once a frame has been shown.

A test should pin down that a run without the option writes no resident line, that `window 1 --memory` writes the marker followed by two resident lines and exits with 0, and that the usage failure still occurs when `--memory` stands before the frame count. It should check the shape of the numbers and not their values, because those depend on the machine's driver stack.

@@ -2,7 +2,7 @@
 // program on the same libraries pays on this machine's driver stack, so the game's own
 // share of its resident memory can be told apart from the stack's.
 //
-//   quellix-stack-floor window|gl|audio [frames]
+//   quellix-stack-floor window|gl|audio [frames] [--memory]
 //
 //   window  SDL's video and game-controller subsystems and a 1280x720 OpenGL window made
 //           with the game's attributes (GL 3.3 core, double-buffered, no depth or samples),
@@ -15,6 +15,11 @@
 //
 // Runs `frames` frames (default 600, about ten seconds at 60 Hz; 0 = until killed) and
 // writes "Floor: first frame presented" to stderr once the first frame is shown; exit 0.
+//
+// With --memory as the last argument it also writes its own resident memory to stderr, at
+// the first frame and after the last one with everything still open:
+//   Floor: resident N KiB at the first frame (anonymous N, file N, shared N)
+// The figures come from /proc/self/status; where that lacks them the run fails, exit 1.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -75,6 +80,47 @@
     return p;
 }
 
+// This process's resident memory as the kernel counts it, in KiB: the whole and its parts.
+// Anonymous pages are the heap, stacks and the like; file pages are mostly the mapped
+// libraries, which other programs may share; shmem pages are shared memory.
+struct Resident {
+    long total = -1, anonymous = -1, file = -1, shmem = -1;
+
+    // False unless all four figures are there.
+    bool read() {
+        std::FILE* status = std::fopen("/proc/self/status", "r");
+        if (!status) return false;
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            field(line, "VmRSS:", total);
+            field(line, "RssAnon:", anonymous);
+            field(line, "RssFile:", file);
+            field(line, "RssShmem:", shmem);
+        }
+        std::fclose(status);
+        return total >= 0 && anonymous >= 0 && file >= 0 && shmem >= 0;
+    }
+
+    // The number after `name` into `value`, if the line starts with that name.
+    static void field(const char* line, const char* name, long& value) {
+        const std::size_t n = std::strlen(name);
+        if (!std::strncmp(line, name, n)) value = std::strtol(line + n, nullptr, 10);
+    }
+};
+
+// One line of resident memory to stderr; false, with the reason written, if there is none.
+bool reportResident(const char* when) {
+    Resident r;
+    if (!r.read()) {
+        fail("no resident memory figures in /proc/self/status");
+        return false;
+    }
+    std::fprintf(stderr, "Floor: resident %ld KiB %s (anonymous %ld, file %ld, shared %ld)\n", r.total, when,
+                 r.anonymous, r.file, r.shmem);
+    std::fflush(stderr);
+    return true;
+}
+
 // The default device with the game's context attributes; without a sound card, the
 // loopback device the game falls back to, mixed by hand each frame.
 struct Audio {
@@ -136,7 +182,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return fail("usage: quellix-stack-floor window|gl|audio [frames]");
+    // The option comes last; without it the rest reads as it always does.
+    const bool memory = argc > 2 && !std::strcmp(argv[argc - 1], "--memory");
+    if (memory) --argc;
+    if (argc < 2 || argc > 3) return fail("usage: quellix-stack-floor window|gl|audio [frames] [--memory]");
     Stage stage;
     if (!std::strcmp(argv[1], "window")) {
         stage = Stage::Window;
@@ -201,8 +250,11 @@
         if (f == 0) {
             std::fputs("Floor: first frame presented\n", stderr);
             std::fflush(stderr);
-        }
-    }
+            if (memory && !reportResident("at the first frame")) return 1;
+        }
+    }
+    // Before anything is torn down, so the figure is still the whole stage's.
+    if (memory && !reportResident("after the last frame")) return 1;
     if (context) {
         glDeleteVertexArrays(1, &vao);
         glDeleteProgram(program);
